The tests that hand control to a whole menu or to the game flow get it back only if the flow ends by itself. If a regression makes a menu come back unexpectedly, most of these tests hang without naming a failure, and only two carry a hand-written way out. Such a run should end by itself and be reported as a failure. The flow tests should also cover more routes: wrapped and stick choices in the file menus, returning from the campaign menu, a data directory without campaigns, and a window close at each file menu. Existing checks must stay as strict.

The tests here that run a menu come in two sorts. Some drive a menu frame by frame with an upper bound on the frames, so they always finish. The others call `show_menu`, `campaign_menu`, `level_menu` or `menu` directly and wait for the call to return. For that second sort, once a menu is open, the only thing that can end the call is an input that the test has queued or scripted in advance.

That is a weak position for a regression test. `MainMenuQuitInputShowsTheMainMenuAgain` pushes Escape, then scripts an up key and a select key at flip 100. If the main menu ever starts on another item, the select no longer lands on "quit", no event is left, and `menu` keeps drawing. The test then says nothing about which expectation broke, because it never reaches one.

Two tests already recognise the danger and deal with it by hand. `CampaignThatCannotBeOpenedPlaysNothing` scripts a window close at flip 300, and `WindowCloseEndsTheFlow` scripts a walk to the "quit" item at flip 1. The other direct calls have no such protection. I prefer one mechanism that covers all of them to a spare event that each author has to remember.

The natural place for it is the stand-in `SDL_Flip`, since it already counts flips and pushes events. It gets a limit that is 0, meaning none, except while a whole flow is running. Past the limit, every flip pushes an `SDL_QUIT`. The header for the level loop says that any loop seeing this event notes it and that the game flow then unwinds, so this is the game's own way out.

I considered throwing an exception from `SDL_Flip`. It would leave any loop immediately, but it would pass through a function with C linkage and through game code that holds sprites and surfaces without expecting to be unwound. A window close exercises a path that the program supports anyway, so I stay with that.

A window close does not help if the regression is precisely that the flow ignores it. In that case each main menu would return on the close and the next would open, one flip at a time, for ever. So I allow 60 further flips for unwinding and then abort with a message on standard error. An abort is crude, but it stops the program and says why, which a hang does not. `WindowCloseEndsTheFlow` keeps its scripted walk to "quit", because there the ignored close is the very fault under test and a normal failure is more useful than an abort.

The limit is 600 flips, which is about ten seconds at sixty frames per second. The longest flow with a known count makes 99 + 100 + 100 = 299 flips, so the limit leaves roughly double that. The two level tests also play an empty level file after the menu's flips. I expect that to take few or no frames, since a comment among these tests calls an empty level an instant win.

Setting and clearing the limit belongs in one helper, `run_flow`, together with what these tests repeat today: capturing standard output, filtering the frame-rate reports and reading the flip count. It returns a `FlowRun` with the result, the raw output, the filtered lines, the flips, the elapsed time and the number of scripted events that were never played. It fails the test itself when the flips exceed the limit, so no caller can forget that check.

Keeping both forms of the output matters. `EmptyDirectoryMenusReturnAtOnce` and the window close test compare the raw text with an empty string, and comparing only the filtered lines would quietly accept a frame-rate report. They therefore check `out`, while the tests that already used `lines_of` check `lines`. The elapsed time is taken directly around the call, so the 1.5 second floor for 99 frames does not include the cost of capturing.

The count of unplayed events closes a smaller gap. Today a scripted event whose flip never arrives simply stays in the list, and the test has to infer that from other numbers. With the count, `CampaignThatCannotBeOpenedPlaysNothing` can state that its whole script was used, and `WindowCloseEndsTheFlow` can state that neither of its two spare keys was needed. `run_flow` clears the list afterwards and also clears a pending window close before it starts, so one case of a table cannot disturb the next.

Take the Escape flow with a main menu that starts on the wrong item. Under the present lines, the first menu shows 99 frames, the second receives its two keys at flip 100, and nothing further ever arrives. Under the new lines, flip 601 pushes a close, `menu` should unwind, and the test fails because 601 is greater than 600, alongside the comparison of the printed lines. In the healthy program the same flow makes 199 flips, and the limit plays no part.

With that safety in place, longer routes are cheap to add. For three campaign files, one step up and a select must report `campaign_c`, three steps down must come round to `campaign_a`, and two stick presses up must reach `campaign_b`. The level menu gets the same treatment on a smaller scale: with `level_10` sorted before `level_2`, one step down or one stick press up both give `level_2`.

For the complete flow I add three routes. Leaving the campaign menu by q must bring back the main menu at its first item, in 299 flips. Choosing "select campaign" in a directory without campaigns must come straight back to the main menu, in 199 flips. A window close in a campaign menu opened from the main menu must end everything after 100 flips, with only the first choice printed. The last one is the most valuable, because the close happens one level deeper than in the existing test.

Some existing tests widen rather than multiply. The window close at the campaign menu now runs for the level menu too and expects no flip at all, and the quit input at the main menu is tried with Escape, q and the stick's button 14. These flows are paced at sixty frames per second, so each route costs a few real seconds, and I keep the tables short for that reason. I do not test the level menu with an overlong path, because its exact behaviour there still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 std::vector<ScriptedEvent> script;
 unsigned flips = 0;
 
+// The most flips a flow run by run_flow may make, 0 for no limit. Past it every
+// flip asks for the window to close; a flow still going FLIPS_TO_UNWIND flips
+// later ignores that too, and the program is aborted rather than left hanging.
+constexpr unsigned FLIPS_TO_UNWIND = 60;
+unsigned flip_limit = 0;
+
 // A surface's pixels, row by row.
 using Picture = std::vector<Uint16>;
 void copy_picture(const SDL_Surface* s, Picture& p) {
@@ -50,11 +57,19 @@
 }  // namespace
 
 // Stands in for SDL's flip (nothing to show on the dummy driver): keeps the
-// picture and plays the script.
+// picture, plays the script and ends a flow that goes past its limit.
 int SDL_Flip(SDL_Surface* s) {
     ++flips;
     copy_picture(s, shown);
     if (flips == 1) first_shown = shown;
+    if (flip_limit != 0 && flips > flip_limit) {
+        if (flips > flip_limit + FLIPS_TO_UNWIND) {
+            std::cerr << "The flow ignores the window close: aborted after " << flips << " flips\n";
+            std::abort();
+        }
+        SDL_Event quit = quit_event();
+        SDL_PushEvent(&quit);
+    }
     for (auto it = script.begin(); it != script.end();) {
         if (it->flip <= flips) {
             if (it->action) it->action();
@@ -88,6 +103,53 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(" frames in ") == std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// What a flow that ran to its end left behind.
+struct FlowRun {
+    int result = 0;
+    double seconds = 0;
+    std::string out;                 // everything it printed
+    std::vector<std::string> lines;  // the same without the frame-rate reports
+    unsigned flips = 0;
+    size_t unplayed = 0;  // scripted events whose flip never came
+};
+
+// About ten seconds at 60 frames per second, twice the longest flow here.
+constexpr unsigned FLOW_LIMIT = 600;
+
+// Runs a loop that returns only when it is done, on the events pushed and
+// scripted before. One that goes astray is ended and fails the test.
+FlowRun run_flow(const std::function<int()>& flow) {
+    clear_window_close();
+    flips = 0;
+    flip_limit = FLOW_LIMIT;
+    FlowRun run;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    run.result = flow();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.out = testing::internal::GetCapturedStdout();
+    run.lines = lines_of(run.out);
+    run.flips = flips;
+    run.unplayed = script.size();
+    flip_limit = 0;
+    script.clear();
+    EXPECT_LE(run.flips, FLOW_LIMIT) << "the flow went astray and was ended by a window close";
+    return run;
+}
+
+// The campaign or the level menu over the files of dir.
+FlowRun run_file_menu(int (*file_menu)(SDL_Surface*, const char*), const TempDir& dir) {
+    return run_flow([&] { return file_menu(screen, dir.prefix().c_str()); });
+}
+
+// The whole game flow from the main menu on; it has no result of its own.
+FlowRun run_game(const TempDir& dir) {
+    return run_flow([&] {
+        menu(screen, dir.prefix().c_str());
+        return 0;
+    });
 }
 
 // A menu built from item texts and started, released with the test.
@@ -338,7 +400,9 @@
 TEST_F(MenuTest, MenusWithNothingToExplode) {
     // No items: nothing to choose from, so no loop at all.
     push({key_down(SDLK_z)});
-    EXPECT_EQ(show_menu(screen, nullptr, 0, 0), -1);
+    const FlowRun none = run_flow([] { return show_menu(screen, nullptr, 0, 0); });
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.flips, 0u);
     EXPECT_TRUE(queue_starts_with(SDLK_z));
 
     // Items without a drawable character: the menu closes as soon as asked.
@@ -367,12 +431,11 @@
     Sprite* sprites = nullptr;
     const int n = make_menu(items, 2, sprites);
     push({key_down(SDLK_DOWN), key_down(SDLK_a)});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(show_menu(screen, sprites, n, 2), 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FlowRun run = run_flow([&] { return show_menu(screen, sprites, n, 2); });
     free_menu(sprites, n);
-    EXPECT_EQ(flips, 99u);
-    EXPECT_GE(seconds, 1.5) << "99 shown frames at 60 per second";
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.flips, 99u);
+    EXPECT_GE(run.seconds, 1.5) << "99 shown frames at 60 per second";
 }
 
 dirent entry_named(const char* name) {
@@ -438,10 +501,12 @@
 TEST_F(MenuTest, EmptyDirectoryMenusReturnAtOnce) {
     TempDir dir;
     push({key_down(SDLK_z)});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(campaign_menu(screen, dir.prefix().c_str()), 0);
-    EXPECT_EQ(level_menu(screen, dir.prefix().c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (auto* file_menu : {campaign_menu, level_menu}) {
+        const FlowRun run = run_file_menu(file_menu, dir);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.flips, 0u);
+    }
     EXPECT_TRUE(queue_starts_with(SDLK_z));
 }
 
@@ -456,16 +521,39 @@
     dir.touch(too_long);
 
     push({key_down(SDLK_a)});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(campaign_menu(screen, prefix.c_str()), 0);
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{"Selected campaign: " + prefix + fits});
+    const FlowRun fitting = run_file_menu(campaign_menu, dir);
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.lines, std::vector<std::string>{"Selected campaign: " + prefix + fits});
 
     push({key_down(SDLK_DOWN), key_down(SDLK_a)});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(campaign_menu(screen, prefix.c_str()), 0);
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{"Path too long: " + prefix + too_long});
+    const FlowRun refused = run_file_menu(campaign_menu, dir);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{"Path too long: " + prefix + too_long});
+}
+
+// The item in front is the file that is opened, whichever way the wheel got there.
+TEST_F(MenuTest, CampaignMenuOpensTheChosenFile) {
+    TempDir dir;
+    for (const char* name : {"campaign_a", "campaign_b", "campaign_c"}) dir.touch(name);
+    const SDL_Event up = key_down(SDLK_UP), down = key_down(SDLK_DOWN), select = key_down(SDLK_a);
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        const char* file;
+    } cases[] = {
+        {"no move", {select}, "campaign_a"},
+        {"down", {down, select}, "campaign_b"},
+        {"up to the last", {up, select}, "campaign_c"},
+        {"down, round to the first", {down, down, down, select}, "campaign_a"},
+        {"stick up twice", {button_down(0), button_down(0), button_down(12)}, "campaign_b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SDL_Event& e : c.events) push_event(e);
+        const FlowRun run = run_file_menu(campaign_menu, dir);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"Selected campaign: " + dir.prefix() + c.file});
+    }
 }
 
 // Each item is the file's name without its kind: the menu shows the same
@@ -484,12 +572,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const std::string& f : c.files) dir.touch(f);
-        flips = 0;
         script.push_back({1, key_down(SDLK_q)});  // leave without a choice
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.menu(screen, dir.prefix().c_str()), 0);
-        EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()), std::vector<std::string>{});
-        ASSERT_EQ(flips, 100u);
+        const FlowRun run = run_file_menu(c.menu, dir);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines, std::vector<std::string>{});
+        EXPECT_EQ(run.unplayed, 0u);
+        ASSERT_EQ(run.flips, 100u);
         const Picture seen = first_shown;
 
         flips = 0;
@@ -516,26 +604,77 @@
     // Back at the main menu (flip 200): "quit".
     script.push_back({200, key_down(SDLK_UP)});
     script.push_back({200, key_down(SDLK_a)});
-    script.push_back({300, quit_event()});  // should the flow go astray, end it instead of hanging
-    testing::internal::CaptureStdout();
-    menu(screen, dir.prefix().c_str());
+    const FlowRun run = run_game(dir);
     const std::string path = dir.prefix() + "campaign_gone";
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()),
-              (std::vector<std::string>{"0: select campaign", "Selected campaign: " + path,
-                                        "Failed to open file: " + path, "2: quit"}));
-    EXPECT_EQ(flips, 99u + 100u + 100u);
-}
-
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"0: select campaign", "Selected campaign: " + path,
+                                                   "Failed to open file: " + path, "2: quit"}));
+    EXPECT_EQ(run.unplayed, 0u);
+    EXPECT_EQ(run.flips, 99u + 100u + 100u);
+}
+
+// Leaving the campaign menu without a choice leads back to the main menu, which
+// stands at its first item again: one step up is "quit".
+TEST_F(MenuTest, QuitInputAtTheCampaignMenuLeadsBackToTheMainMenu) {
+    TempDir dir;
+    dir.touch("campaign_ab");
+    push({key_down(SDLK_a)});  // main menu: "select campaign"
+    script.push_back({100, key_down(SDLK_q)});
+    script.push_back({200, key_down(SDLK_UP)});
+    script.push_back({200, key_down(SDLK_a)});
+    const FlowRun run = run_game(dir);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"0: select campaign", "2: quit"}));
+    EXPECT_EQ(run.unplayed, 0u);
+    EXPECT_EQ(run.flips, 99u + 100u + 100u);
+}
+
+// Without campaigns no second menu opens: flip 100 is the main menu's again.
+TEST_F(MenuTest, SelectCampaignWithoutCampaignsShowsTheMainMenuAgain) {
+    TempDir dir;
+    dir.touch("level_1");
+    push({key_down(SDLK_a)});
+    script.push_back({100, key_down(SDLK_UP)});
+    script.push_back({100, key_down(SDLK_a)});
+    const FlowRun run = run_game(dir);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"0: select campaign", "2: quit"}));
+    EXPECT_EQ(run.unplayed, 0u);
+    EXPECT_EQ(run.flips, 99u + 100u);
+}
+
+// A close one menu further in ends the whole flow, not just that menu.
+TEST_F(MenuTest, WindowCloseInsideTheCampaignMenuEndsTheFlow) {
+    TempDir dir;
+    dir.touch("campaign_ab");
+    push({key_down(SDLK_a)});
+    script.push_back({100, quit_event()});
+    const FlowRun run = run_game(dir);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"0: select campaign"});
+    EXPECT_EQ(run.unplayed, 0u);
+    EXPECT_EQ(run.flips, 99u + 1u);
+    EXPECT_TRUE(window_close_requested());
+}
+
+// In byte order level_10 comes before level_2.
 TEST_F(MenuTest, LevelMenuPlaysTheChosenFile) {
     TempDir dir;
     dir.touch("level_2");
     dir.touch("level_10");
-    push({key_down(SDLK_a)});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(level_menu(screen, dir.prefix().c_str()), 0);
-    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Selected level: " + dir.prefix() + "level_10");
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        const char* file;
+    } cases[] = {
+        {"no move", {key_down(SDLK_a)}, "level_10"},
+        {"down", {key_down(SDLK_DOWN), key_down(SDLK_a)}, "level_2"},
+        {"stick up", {button_down(0), button_down(12)}, "level_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SDL_Event& e : c.events) push_event(e);
+        const FlowRun run = run_file_menu(level_menu, dir);
+        EXPECT_EQ(run.result, 0);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines[0], "Selected level: " + dir.prefix() + c.file);
+    }
 }
 
 // Return and Space choose like "a" (Space through the desktop keys).
@@ -544,35 +683,49 @@
     dir.touch("level_2");
     for (SDLKey select : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
         push({key_down(select)});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(level_menu(screen, dir.prefix().c_str()), 0);
-        const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-        ASSERT_FALSE(lines.empty()) << select;
-        EXPECT_EQ(lines[0], "Selected level: " + dir.prefix() + "level_2") << select;
-    }
-}
-
-TEST_F(MenuTest, WindowCloseAtTheCampaignMenu) {
+        const FlowRun run = run_file_menu(level_menu, dir);
+        EXPECT_EQ(run.result, 0) << select;
+        ASSERT_FALSE(run.lines.empty()) << select;
+        EXPECT_EQ(run.lines[0], "Selected level: " + dir.prefix() + "level_2") << select;
+    }
+}
+
+TEST_F(MenuTest, WindowCloseAtTheFileMenus) {
     TempDir dir;
     dir.touch("campaign_a");
-    push({quit_event()});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(campaign_menu(screen, dir.prefix().c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(window_close_requested());
+    dir.touch("level_1");
+    for (auto* file_menu : {campaign_menu, level_menu}) {
+        push({quit_event()});
+        const FlowRun run = run_file_menu(file_menu, dir);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.flips, 0u);
+        EXPECT_TRUE(window_close_requested());
+    }
 }
 
 // Only the "quit" item ends the flow; the menu's own quit input shows it again.
 TEST_F(MenuTest, MainMenuQuitInputShowsTheMainMenuAgain) {
     TempDir dir;
-    push({key_down(SDLK_ESCAPE)});
-    // The first menu shows 99 frames; flip 100 is the second menu's first frame.
-    script.push_back({100, key_down(SDLK_UP)});
-    script.push_back({100, key_down(SDLK_a)});
-    testing::internal::CaptureStdout();
-    menu(screen, dir.prefix().c_str());
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()), (std::vector<std::string>{"-1: ", "2: quit"}));
-    EXPECT_EQ(flips, 99u + 100u);
+    struct Case {
+        const char* name;
+        SDL_Event leave;
+        std::vector<SDL_Event> choose_quit;
+    } cases[] = {
+        {"escape", key_down(SDLK_ESCAPE), {key_down(SDLK_UP), key_down(SDLK_a)}},
+        {"q", key_down(SDLK_q), {key_down(SDLK_DOWN), key_down(SDLK_DOWN), key_down(SDLK_a)}},
+        {"stick quit", button_down(14), {button_down(0), button_down(12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push({c.leave});
+        // The first menu shows 99 frames; flip 100 is the second menu's first frame.
+        for (const SDL_Event& e : c.choose_quit) script.push_back({100, e});
+        const FlowRun run = run_game(dir);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"-1: ", "2: quit"}));
+        EXPECT_EQ(run.unplayed, 0u);
+        EXPECT_EQ(run.flips, 99u + 100u);
+    }
 }
 
 TEST_F(MenuTest, WindowCloseEndsTheFlow) {
@@ -581,9 +734,10 @@
     // Should the main menu come back, leave it through "quit" instead of hanging.
     script.push_back({1, key_down(SDLK_UP)});
     script.push_back({1, key_down(SDLK_a)});
-    testing::internal::CaptureStdout();
-    menu(screen, dir.prefix().c_str());
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()), std::vector<std::string>{"-1: "});
+    const FlowRun run = run_game(dir);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"-1: "});
+    EXPECT_EQ(run.unplayed, 2u) << "no menu came back to need the way out";
+    EXPECT_EQ(run.flips, 0u);
 }
 
 }  // namespace
